The panel latency benchmark can report figures that it never measured. When every press on one side fails, that side is printed with a median of 0.00 ms, and a wordlark side without times even gives a ratio of 0.000 against rofi. A press count that is not a number ends the same way, with a successful exit. Presses are also made while the target window lacks the focus, and a rofi that has already ended is waited for until the timeout. Sides without times should read as not measured, presses without a proper start should count as failed, a finished rofi should end its press promptly, and unusable counts should be refused with a usage message.

The purpose of this program is to print two latencies and their ratio, so its worst failure is a figure that looks like a measurement and is not one. The present lines allow that in several ways, and all of them share one cause: the absence of a time is either represented as the number zero or not noticed at all.

The first place is `Summary`. Its `median` and `p90` are plain doubles initialised to 0, and `print` formats them unconditionally with `%7.2f`. If all 30 wordlark presses fail, `panelTimes` is empty, and the defaults probably reach `print` untouched, because there is no value from which `summarise` could take a percentile. The line then reads a median of 0.00 ms and a p90 of 0.00 ms with 30 presses and 30 failed, so only the last number tells the reader that the first two mean nothing.

The ratio is worse, because it carries no failure count. The present condition checks only that `rofiSummary.median` is above 0. If wordlark has no times and the rofi median is 40 ms, the program computes 0 / 40 and prints 0.000, which reads as an infinitely fast panel. The opposite case, with no rofi times, is handled today by leaving the ratio out, and I want the same for both sides.

I make `median` and `p90` optional instead of testing `failures == runs` in `print`. That comparison would have to be repeated at the ratio, and it would depend on the press count being passed along correctly. An empty optional states the fact where the figure belongs, and a plain double can still be assigned to it. `print` then writes "not measured" with the same press and failure counts, and the line for a side that has times keeps its format.

The second place is the press count. `std::strtoul` returns 0 for "abc", so the loops make only the 3 warm-up runs, no time is recorded, `panelFailures` stays 0 and the program returns 0. With "-1" the result wraps to the largest unsigned value, `warmUps + presses` wraps again to 2, and two warm-ups pass for a complete benchmark. Neither run measures anything, yet both exit successfully.

I parse the argument with `std::from_chars`, which accepts no minus sign for an unsigned type and reports where it stopped. `parsePresses` requires that the whole text is consumed and that the number is above zero. "abc", "-1", "30x" and "0" therefore give a usage message on standard error and exit status 2 before the X server is started, while "50" and a missing argument work as before. Refusing "0" is deliberate, since a benchmark with no presses has no result to print. Keeping status 2 apart from status 1 lets a script distinguish a wrong call from a failed measurement.

The third place is the start of each press. The panel loop prints a message when the focus does not come back to the target, but then goes on and makes the next press anyway. The rofi loop and the wait before the first panel press ignore the result of `waitForFocus` completely. This matters for rofi in particular, because `timeRofi` recognises the keyboard grab by a FocusOut on the target. A target without the focus has none to lose, so the time would be missing or would belong to some other focus change.

The rule is the same for both sides, so I put it in one function, `timeSeries`, and not in two nearly identical loops. It asks `readyForPress` first, and a run that is not ready has no time. After the warm-ups such a run counts as failed, exactly like a timeout, while failures during the warm-ups stay uncounted as they are now. `readyForPress` also discards the queued events, so both loops lose their own draining code. The order remains the same: focus first, then an empty queue, then the press.

Skipping a press brings one danger. Today the panel loop sends Escape after every press, and that Escape is what closes a panel that came late. If a skipped run sent nothing, a panel that opened after its timeout could hold the focus and make all the remaining runs fail. `readyForPress` therefore sends Escape itself when the wait fails, so that the next run can start cleanly, and the panel's own callback still sends Escape after each press that was made.

The end of the panel series needs care too. At present the loop waits for the focus after the last Escape, before the panel's events are deselected and wordlark is stopped. With the wait moved to the start of a run, wordlark could be ended while it is still hiding the panel, and the first rofi runs might suffer for it. One more call of `readyForPress` after the series keeps that order. Its return value is not needed there, because the first rofi run checks the focus again.

The fourth place is `timeRofi`, which waits for events until the deadline even when rofi has already ended. The likely case is a machine without rofi: `env` cannot start it and exits at once, but each of the 33 runs still waits out the five seconds, which makes 165 seconds before a median of 0.00 ms appears. `ChildProcess` offers `isRunning()`, so the wait can find out that there is nothing left to wait for.

I split the wait into intervals of 50 ms and look at the process only when an interval passes without an event. This does not coarsen the measured time, because `nextEvent` returns as soon as an event arrives and the time is taken right after that. Events that are already queued are handled before the process is checked, so a rofi that showed its window and then ended quickly is still timed. The overall deadline is unchanged. I considered checking once up front whether rofi is installed, but that would miss a rofi that starts and then gives up.

The exit status still depends on the wordlark presses alone. Rofi is the comparison, and a machine without it can still give a valid wordlark figure, so failing the whole program for it would be a new policy that this problem does not require. The header comment now states what counts as failed and what each exit status means, since the new status and the stricter counting are noticeable to anyone who runs the program from a script.

This program has no tests of its own that I know of, so the cases to check are runs. With "abc" it should print the usage text and return 2. Without rofi it should finish the rofi part in a few seconds, print "not measured" for rofi, leave the ratio out and return 0 if every wordlark press was timed. With wordlark failing every press, no ratio should appear and the status should be 1. In a normal run the three result lines should keep their present form.

@@ -5,6 +5,11 @@
 // window is mapped and it holds the keyboard.
 //
 //   wordlark_panel_latency [presses]     (default 30 each, after 3 warm-ups)
+//
+// A press counts as failed when the target window does not hold the focus
+// before it, or when the keyboard is not taken within five seconds. Exit
+// status: 0 when every wordlark press was timed, 1 when not, 2 when the
+// number of presses is unusable.
 
 #include "child_process.h"
 #include "target_window_process.h"
@@ -14,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,8 +158,17 @@
     bool mapped = false;
     bool holdsKeyboard = false;
     std::optional<double> result;
+    // When no event comes, look now and then whether rofi still runs: one
+    // that is not installed, or gave up, will never show a window.
+    constexpr auto checkInterval = std::chrono::milliseconds(50);
     const auto deadline = start + runTimeout;
-    while (auto event = nextEvent(connection, deadline)) {
+    while (Clock::now() < deadline) {
+        const auto event = nextEvent(connection, std::min(deadline, Clock::now() + checkInterval));
+        if (!event) {
+            if (!rofi.isRunning())
+                break;
+            continue;
+        }
         const std::uint8_t type = (*event)->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY)
             mapped = true;
@@ -170,8 +185,9 @@
 }
 
 struct Summary {
-    double median = 0;
-    double p90 = 0;
+    // None when no press was timed.
+    std::optional<double> median;
+    std::optional<double> p90;
     std::size_t failures = 0;
 };
 
@@ -194,16 +210,77 @@
 
 void print(const char* name, const Summary& summary, std::size_t runs)
 {
-    std::printf("%-28s median %7.2f ms   p90 %7.2f ms   (%zu presses, %zu failed)\n", name,
-                summary.median, summary.p90, runs, summary.failures);
+    if (summary.median && summary.p90)
+        std::printf("%-28s median %7.2f ms   p90 %7.2f ms   (%zu presses, %zu failed)\n", name,
+                    *summary.median, *summary.p90, runs, summary.failures);
+    else
+        std::printf("%-28s not measured   (%zu presses, %zu failed)\n", name, runs,
+                    summary.failures);
+}
+
+// Waits (bounded) until the target holds the focus, then drops the events of
+// the run before. When the focus stays away, an Escape closes a panel that
+// came late, so that the next press can start clean.
+bool readyForPress(xcb_connection_t* connection, xcb_window_t target)
+{
+    if (!waitForFocus(connection, target)) {
+        std::fputs("the focus did not come back to the target\n", stderr);
+        chord(connection, {escapeKey});
+        return false;
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        std::free(event);
+    return true;
+}
+
+constexpr std::size_t warmUps = 3;
+
+struct Series {
+    std::vector<double> times;
+    std::size_t failures = 0;
+};
+
+// Makes the warm-ups and then the presses, each from a focused target; a
+// press that could not start that way is not made and counts as failed.
+template <typename Press>
+Series timeSeries(xcb_connection_t* connection, xcb_window_t target, std::size_t presses,
+                  const Press& press)
+{
+    Series series;
+    for (std::size_t run = 0; run < warmUps + presses; ++run) {
+        std::optional<double> time;
+        if (readyForPress(connection, target))
+            time = press();
+        if (run < warmUps)
+            continue;
+        if (time)
+            series.times.push_back(*time);
+        else
+            ++series.failures;
+    }
+    return series;
+}
+
+// The number of presses; none unless the whole text is a number above zero.
+std::optional<std::size_t> parsePresses(const std::string& text)
+{
+    std::size_t presses = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, presses);
+    if (error != std::errc() || stop != end || presses == 0)
+        return std::nullopt;
+    return presses;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::size_t presses = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 30;
-    constexpr std::size_t warmUps = 3;
+    const std::optional<std::size_t> presses = parsePresses(argc > 1 ? argv[1] : "30");
+    if (!presses) {
+        std::fputs("usage: wordlark_panel_latency [presses]   (a number above 0)\n", stderr);
+        return 2;
+    }
 
     test::XServer server;
     QCoreApplication application(argc, argv);
@@ -228,25 +305,15 @@
     }
     const xcb_window_t panel = wordlark.panelWindow();
     chord(c, {escapeKey});
-    waitForFocus(c, targetWindow);
     selectEvents(c, panel, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_FOCUS_CHANGE);
 
-    std::vector<double> panelTimes;
-    std::size_t panelFailures = 0;
-    for (std::size_t run = 0; run < warmUps + presses; ++run) {
+    const Series panelSeries = timeSeries(c, targetWindow, *presses, [&] {
         const auto time = timePanel(c, panel);
-        if (run >= warmUps) {
-            if (time)
-                panelTimes.push_back(*time);
-            else
-                ++panelFailures;
-        }
         chord(c, {escapeKey});
-        if (!waitForFocus(c, targetWindow))
-            std::fputs("the focus did not come back to the target\n", stderr);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-    }
+        return time;
+    });
+    // The last Escape has to give the focus back while wordlark still runs.
+    readyForPress(c, targetWindow);
     selectEvents(c, panel, 0);
     wordlark.stop();
 
@@ -257,27 +324,16 @@
     const auto home = rofiFolder.makeFolder("home");
     selectEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     selectEvents(c, targetWindow, XCB_EVENT_MASK_FOCUS_CHANGE);
-    std::vector<double> rofiTimes;
-    std::size_t rofiFailures = 0;
-    for (std::size_t run = 0; run < warmUps + presses; ++run) {
-        waitForFocus(c, targetWindow);
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c))
-            std::free(event);
-        const auto time = timeRofi(c, targetWindow, input, home);
-        if (run >= warmUps) {
-            if (time)
-                rofiTimes.push_back(*time);
-            else
-                ++rofiFailures;
-        }
-    }
-
-    const Summary wordlarkSummary = summarise(panelTimes, panelFailures);
-    const Summary rofiSummary = summarise(rofiTimes, rofiFailures);
+    const Series rofiSeries = timeSeries(
+        c, targetWindow, *presses, [&] { return timeRofi(c, targetWindow, input, home); });
+
+    const Summary wordlarkSummary = summarise(panelSeries.times, panelSeries.failures);
+    const Summary rofiSummary = summarise(rofiSeries.times, rofiSeries.failures);
     std::puts("Hot key press until the window is mapped and holds the keyboard:");
-    print("wordlark (resident)", wordlarkSummary, presses);
-    print("rofi -dmenu (per press)", rofiSummary, presses);
-    if (rofiSummary.median > 0)
-        std::printf("wordlark / rofi median: %.3f\n", wordlarkSummary.median / rofiSummary.median);
-    return panelFailures == 0 ? 0 : 1;
-}
+    print("wordlark (resident)", wordlarkSummary, *presses);
+    print("rofi -dmenu (per press)", rofiSummary, *presses);
+    if (wordlarkSummary.median && rofiSummary.median)
+        std::printf("wordlark / rofi median: %.3f\n",
+                    *wordlarkSummary.median / *rofiSummary.median);
+    return panelSeries.failures == 0 ? 0 : 1;
+}
